The recovery question can misstate the document's file. If the file exists but cannot be opened, it is treated as missing. If it is larger than the recovery limit, the question gets only the bytes read before reading stopped. If a read fails partway, the part that arrived is taken for the whole file. The first and third cases can also delete a recovery copy without asking. The question should say that the file exists and give its real size whenever the file system supplies it. A copy should be dropped unasked only when the file was fully read and matches, or when there is no file and the copy is empty.

`read_document_file` has two results: false when `pc::dos_open` gives `nullptr`, and true with some bytes otherwise. `offer_copy` puts the boolean into `question.file_exists` and the size of the string into `question.file_length`. It then uses both the boolean and the bytes to decide whether the copy is worth asking about. That works when the file is absent or read to its end, but there are situations in between that this interface cannot express.

The first is a file that is there but cannot be opened, for example because its permission bits deny reading. `pc::dos_open` returns `nullptr` just as it does for a missing file, so `file_exists` becomes false. The host then receives a question that says no file exists, although recovering and saving would concern an existing one. If the copy is also empty, `bytes.empty()` is true and `pc::remove_recovery_copy()` runs without the user being asked.

The second is a file longer than the recovery limit. The loop deliberately stops after the block that takes the text past `pc::recovery_text_limit`, which is a sensible bound on memory. However, `question.file_length` is then taken from what was read and not from the file. The limit is 3 * 16000 + 3, so 48003 bytes, and the blocks are 4096 bytes. For a file of 60000 bytes the loop stops after twelve blocks, and the question gives the file 49152 bytes. The user is meant to weigh the copy's size against the file's, so a wrong number defeats the purpose.

The third is a read error. `std::fread` returns 0 both at the end of the file and on an error, and the loop does not distinguish them. If the first read fails, the function returns true with an empty string, and an empty copy then compares equal and is deleted. If a later read fails, a copy that happens to equal the part that arrived is deleted as well, although the rest of the file is unknown.

All three cases have one cause: the caller cannot tell "all of it" from "some of it" or "none of it, although it is there". I therefore let `read_document_file` return a small `DocumentFile` with the bytes, the length and a `FileRead` state of `absent`, `partial` or `whole`. I considered keeping the boolean and adding more output parameters, but the comparison really depends on one three-way answer. A separate state for the over-long file would gain nothing, because `offer_copy` treats it exactly like an unreadable one.

The real size has to come from somewhere other than the bytes read. Seeking to the end of the open stream would serve the over-long file, but there is no stream when opening fails. `std::filesystem::file_size` covers both, because it asks about the file by name and needs no permission to read its contents. I use the overloads that take a `std::error_code`, so a failed query does not throw in the middle of start-up. The path is `copy.document`, which is documented as an absolute host path, so it can be passed on directly.

The helper first checks `is_regular_file`. `pc::dos_open` is documented to give `nullptr` for directories, named pipes, devices and sockets too, and today those count as no file. With the check they still do. A file in a directory that may not be searched also stays `absent`, because the query itself fails there and nothing can be learned about the file.

The helper raises `length` only when the file system reports more than the value already there. After a partial read that value is the number of bytes actually seen, so a file that shrinks between the read and the query never gets a figure below what was read. If the size query fails, the count of bytes read stands, and for a file that could not be opened it is 0. That is a weak answer, but the question still says that the file exists.

The decision in `offer_copy` becomes explicit. With `whole`, the copy goes when `file.bytes == bytes`. With `absent`, it goes when the copy is empty. With `partial`, it never goes unasked. For the over-long file this does not alter the outcome, since a copy's text is documented to be at most the limit and so cannot equal a longer string. For the unreadable file and the failed read, it turns a possible silent deletion into a question.

Take an unreadable file of 1200 bytes and an empty copy, left perhaps because the user had deleted all the text. Under the present lines `file_exists` is false, `bytes.empty()` is true, and the copy is removed with no question. Under the new lines the state is `partial`, `file_exists` is true, `file_length` is 1200, and execution continues towards the question. For the 60000-byte file, `file_length` changes from 49152 to 60000, while no more of it is read into memory than before.

Callers need no adjustment. `RecoveryQuestion` keeps its fields, and their documented meanings, that the file is there and how many bytes it has, now hold in these cases as well. The terminal and window hosts take their wording from `describe_recovery_copy`, which probably builds its sentence about the file from exactly these two fields, so it should become right without a new phrase. The `std::ferror` call has to come before `std::fclose`, since the stream may not be used after closing.

A test should attach an `ask_recovery` hook that records the question. With a file of 60000 bytes it should expect `file_length` to be 60000. With an unreadable file and an empty copy it should expect the hook to be called with `file_exists` true, skipping that case when run as root, because root can open the file anyway. It should also pin the ordinary outcomes: an identical readable file drops the copy without a question, and so does an empty copy with no file. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "control/document_file.h"
 #include "control/startup.h"
@@ -54,20 +56,60 @@
     return line;
 }
 
-// The document's file as it is now; false when there is none.
-bool read_document_file(const char* host_path, std::string& bytes) {
+// How much of the document's file could be read.
+enum class FileRead {
+    absent,   // there is no file
+    partial,  // there is one, but it cannot be opened or was not read to its end
+    whole,    // every byte was read
+};
+
+// The document's file as it is now.
+struct DocumentFile {
+    FileRead read = FileRead::absent;
+    std::string bytes;       // what was read of it
+    std::size_t length = 0;  // the bytes it has, read or not
+};
+
+// Raises `length` to the size the file system gives for a regular file, which takes no permission
+// to read the file; false when there is no such file. A size that cannot be had, or one below the
+// bytes already read, leaves `length` as it was.
+bool stored_length(const char* host_path, std::size_t& length) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host_path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(host_path, error);
+    if (!error && size > length) length = static_cast<std::size_t>(size);
+    return true;
+}
+
+DocumentFile read_document_file(const char* host_path) {
+    DocumentFile file;
     std::FILE* f = pc::dos_open(host_path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // A file that cannot be opened is still the user's file, and not the same as none.
+        if (stored_length(host_path, file.length)) file.read = FileRead::partial;
+        return file;
+    }
     std::array<char, 4096> block{};
     std::size_t n = 0;
     // Reading stops after the block that takes the text past the recovery limit, so a huge file
     // costs at most one block of memory beyond it.
     while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
-        bytes.append(block.data(), n);
-        if (bytes.size() > pc::recovery_text_limit) break;
-    }
+        file.bytes.append(block.data(), n);
+        if (file.bytes.size() > pc::recovery_text_limit) break;
+    }
+    // fread gives 0 for an error as for the end of the file; only the stream tells them apart,
+    // and it has to be asked before it is closed.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    file.length = file.bytes.size();
+    if (failed || file.bytes.size() > pc::recovery_text_limit) {
+        // The bytes read are only the least the file can have.
+        file.read = FileRead::partial;
+        stored_length(host_path, file.length);
+    } else {
+        file.read = FileRead::whole;
+    }
+    return file;
 }
 
 // Puts the editor's text in place of the loaded one, as loading does.
@@ -102,7 +144,6 @@
     pc::RecoveryCopy copy = pc::find_recovery_copy();
     if (copy.state == pc::CopyState::none) return;
     std::string edited;
-    std::string file;
     pc::RecoveryQuestion question;
     // The question points at this local copy, so the state, problem and path set further down are
     // what the host sees. The strings behind problem and first_lines must likewise live until the
@@ -111,12 +152,17 @@
     std::string problem;
     if (copy.state == pc::CopyState::whole) {
         std::string bytes(reinterpret_cast<const char*>(copy.text), copy.length);
-        question.file_exists = read_document_file(copy.document, file);
+        const DocumentFile file = read_document_file(copy.document);
+        question.file_exists = file.read != FileRead::absent;
+        question.file_length = file.length;
         // The comparison is between saved forms, before decoding, as the file holds encoded bytes
-        // too. With no file, an empty copy counts as nothing to recover.
-        question.file_length = file.size();
+        // too. With no file, an empty copy counts as nothing to recover. A file that was not read
+        // to its end cannot be known to hold the same, so its copy is always put to the user.
+        const bool nothing_to_recover = file.read == FileRead::whole
+                                            ? file.bytes == bytes
+                                            : (file.read == FileRead::absent && bytes.empty());
         // A copy of what the file holds anyway recovers nothing.
-        if (question.file_exists ? file == bytes : bytes.empty()) {
+        if (nothing_to_recover) {
             pc::remove_recovery_copy();
             return;
         }
